The English-desktop test claims that the menus show none of the French texts, but below the menu bar it checks a single entry, the one for editing a dive. It never opens the program's message boxes or the dialog with a dive computer's warnings, so a French "Oui" or "Travail" there would go unnoticed. Please make the test fail when any menu entry, submenus included and recent files aside, holds an accented French letter. It should also fail when a question, warning or notice has buttons that are not English, or when the warnings dialog shows its French labels or title.

The comment above LanguageTest promises that the menus show English and none of the French texts. Below the menu bar, the check in the main window test is one comparison: the EditDive action must read "&Edit dive" once its shortcut is cut off. Every other entry could fall back to French and that comparison would still pass.

The fallback is silent by design. common::tr returns the French text itself when the catalogue has no translation for it. A forgotten entry in the catalogue is therefore neither an error nor an empty label, just a French word in an English window. Only a check on what is shown can find it, and the more texts the check covers, the fewer such gaps survive.

The comment names the menus, the dive page, the tips and edit dialogs and Qt's file dialog. Two kinds of window are missing from that list: the message boxes behind askYesNo, askYesNoCancel, showWarning and showInformation, and WarningsDialog, whose labels are in French in kWarningBoxes and translated where they are shown. The message boxes matter most, because a diver answers them before losing or overwriting data.

For the menus I want a sweep and not a longer list of expected English titles. A list would repeat the catalogue in the test and would have to change with every rewording. entryTexts walks the actions from the bar down, follows action->menu() into submenus, skips separators and keeps the part of each text before the tab, as the EditDive comparison already does.

The sweep needs a rule for what counts as French. I take the accented letters that French uses and English labels do not, and frenchTexts returns the texts that hold one, ignoring case. This is deliberately modest: a French entry without an accent passes it. In exchange it needs no word list and is unlikely to object to a correct English label.

Two entries show the difference. If an entry read "Données libres", the present test would pass, because only EditDive is compared. With the sweep, frenchTexts returns that entry because of its é, and the failure message prints it. An entry reading "&Edit dive" has no such letter and is not returned, so it passes both ways.

Recent files have to be left out. Their texts come from file names, and a scratch folder or a logbook may legitimately have an accent in its name. MainWindow already offers recentFileActions, so I pass that list as the actions to skip. I also require "&Edit dive" to be among the collected entries; otherwise a walk that never got below the bar would find no French and pass for the wrong reason.

The message boxes are harder because they block. The obvious helper is uitest::Prompts, which answers dialogs as they open, but it takes a screenshot of every message box and fails when it sees English words such as "Yes" or "Cancel". That is right for the French tests and exactly wrong here. Weakening it for this one file would touch a helper that the other tests rely on.

So answerBox uses a QTimer that fires inside the box's own event loop, finds the box through QApplication::activeModalWidget, collects the button labels and clicks the requested one. The timer repeats until it sees a dialog, so it does not depend on the box being up at the first tick. It is a local object, so it cannot fire after the captured variables are gone. This assumes that the program's default way of running a dialog is a plain modal exec when no test prompter is installed, which is probably so, since QTEST_MAIN is used here and not the French variant.

A missing button must not hang the run. If the box offered "Oui" and "Non" while the test asks for "Yes", no button would match; answerBox then rejects the box and returns the labels it found. The comparison with "No" and "Yes" fails and reports the first pair of labels that differ. Under the present test the same two French buttons would go unnoticed, because no box is opened.

The labels come back without their & marks and sorted. The test is about language, so neither the choice of accelerator nor the button order, which Qt adapts to the platform, should decide the result. The whole list is compared and not only the clicked button, so a box with an English "Yes" beside a French "Annuler" fails as well.

Clicking the English label also lets me pin what it means. askYesNo must return true for "Yes" and false for "No", and askYesNoCancel must give the Answer value that belongs to each of its three labels. A translation attached to the wrong button would be worse than a French one. For askYesNoCancel I hold the answer in a std::optional that starts empty, so an answer that was never given cannot be mistaken for the expected answer. showWarning and showInformation have only their "OK" button to check.

For WarningsDialog I read the check boxes directly, because their text still has the accelerator and can be compared exactly with ui::tr of each label in kWarningBoxes. That comparison alone would also pass if the catalogue lacked the label, since both sides would then be French. The accent rule therefore covers "&Remontée" and "&Déco", while "&Travail" has no accent and is ruled out by name. "&SOS" can be the same word in both languages, so I demand no difference there. The title must not be "Message d'alarme" either.

Both new tests start the program on the sample logbook like the others, so the boxes have a real parent window and cleanup finds the fixture in its usual state. The warnings dialog also gets a screenshot next to the other English ones. The class comment has to name the new windows, and it should say that the menus are searched for accented letters, so that it claims no more than the checks deliver.

@@ -9,6 +9,7 @@
 #include "ui/tools/diveeditdialog.h"
 #include "uitest.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,11 +17,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zorv;
 using namespace zorv::ui;
@@ -44,10 +51,64 @@
     return titles;
 }
 
+// The texts of the actions and of every entry in the menus below them, without their shortcuts;
+// separators and the actions in skipped are left out.
+QStringList entryTexts(const QList<QAction *> &actions, const QList<QAction *> &skipped)
+{
+    QStringList texts;
+    for (QAction *action : actions) {
+        if (action->isSeparator() || skipped.contains(action))
+            continue;
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        if (action->menu())
+            texts << entryTexts(action->menu()->actions(), skipped);
+    }
+    return texts;
+}
+
+// The texts that hold an accented letter of French, which no English label of the program needs.
+QStringList frenchTexts(const QStringList &texts)
+{
+    static const QRegularExpression accented(
+        QStringLiteral("[àâçèéêëîïôùûœ]"), QRegularExpression::CaseInsensitiveOption);
+    return texts.filter(accented);
+}
+
+// Opens a message box through ask and clicks its button labelled press. Returns the labels of all
+// its buttons, sorted and without their & marks. A box without that button is closed, so that the
+// caller's comparison fails instead of the test waiting for an answer.
+QStringList answerBox(const QString &press, const std::function<void()> &ask)
+{
+    QStringList labels;
+    // ask returns only once the box is closed; the timer fires in the box's own event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+            labels << button->text().remove(QLatin1Char('&'));
+            if (labels.last() == press)
+                wanted = button;
+        }
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+    poll.start(10);
+    ask();
+    labels.sort();
+    return labels;
+}
+
 } // namespace
 
-// Asks for English through the environment, then checks that the menus, the dive page, the tips
-// and edit dialogs, and Qt's file dialog show English and none of the French texts.
+// Asks for English through the environment, then checks that the menus, the dive page, the tips,
+// edit and warnings dialogs, the message boxes and Qt's file dialog show English and not the
+// French texts looked for; the menu entries are searched for accented French letters.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +137,11 @@
         // label before it.
         QCOMPARE(window->action(app::Command::EditDive)->text().section(QLatin1Char('\t'), 0, 0),
             QStringLiteral("&Edit dive"));
+        // Every entry of the menus; the recent files are names the user chose, in any language.
+        const QStringList entries = entryTexts(window->menuBar()->actions(), window->recentFileActions());
+        QVERIFY(entries.contains(QStringLiteral("&Edit dive")));
+        const QStringList french = frenchTexts(entries);
+        QVERIFY2(french.isEmpty(), qPrintable(french.join(QLatin1Char('|'))));
         // The page's labels and values; the numbers keep their formats.
         DivePageView *page = window->page();
         const QStringList shown = uitest::visibleTexts(window);
@@ -138,6 +204,51 @@
         save(&dialog, QStringLiteral("language-en-editdialog"));
     }
 
+    void warningsDialogIsEnglish()
+    {
+        m_fx.prepare();
+        QVERIFY(m_fx.start(m_fx.sample()));
+        WarningsDialog dialog(0, m_fx.window());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.windowTitle() != QStringLiteral("Message d'alarme"));
+        QStringList labels;
+        for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            labels << box->text();
+        for (const tools::WarningBox &box : tools::kWarningBoxes)
+            QVERIFY2(labels.contains(ui::tr(box.label)), box.label);
+        // A label missing from the catalogue would pass the loop above in French.
+        QVERIFY2(frenchTexts(labels).isEmpty(), qPrintable(labels.join(QLatin1Char('|'))));
+        QVERIFY(!labels.contains(QStringLiteral("&Travail")));
+        save(&dialog, QStringLiteral("language-en-warnings"));
+    }
+
+    void messageBoxesAreEnglish()
+    {
+        m_fx.prepare();
+        QVERIFY(m_fx.start(m_fx.sample()));
+        MainWindow *window = m_fx.window();
+        const QString text = QStringLiteral("Go on?");
+        const QStringList yesNo = { QStringLiteral("No"), QStringLiteral("Yes") };
+        bool yes = false;
+        QCOMPARE(answerBox(QStringLiteral("Yes"), [&] { yes = askYesNo(window, text); }), yesNo);
+        QVERIFY(yes);
+        QCOMPARE(answerBox(QStringLiteral("No"), [&] { yes = askYesNo(window, text); }), yesNo);
+        QVERIFY(!yes);
+        // Each English label must also give the answer it names.
+        const QStringList all = { QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes") };
+        const std::pair<const char *, Answer> answers[]
+            = { { "Yes", Answer::Yes }, { "No", Answer::No }, { "Cancel", Answer::Cancel } };
+        for (const auto &[label, expected] : answers) {
+            std::optional<Answer> given;
+            QCOMPARE(answerBox(QString::fromLatin1(label), [&] { given = askYesNoCancel(window, text); }), all);
+            QVERIFY2(given == expected, label);
+        }
+        const QStringList ok = { QStringLiteral("OK") };
+        QCOMPARE(answerBox(QStringLiteral("OK"), [&] { showWarning(window, text); }), ok);
+        QCOMPARE(answerBox(QStringLiteral("OK"), [&] { showInformation(window, text); }), ok);
+    }
+
 private:
     uitest::AppFixture m_fx;
 };
